The tokenizer's value mode is one flag for the whole program, but the tests treat it carelessly. The test for cut-off constructs calls GetCssToken without choosing a mode, so it runs in whatever mode an earlier test left behind. The data-file test does nothing to put the flag back after its own runs. Make the results of these tests independent of order and filtering, and leave the flag as they found it. Also cover directly what the mode decides: a leading '.' as a class or as a number, both complete and cut off by the end of the data.

The tokenizer header describes value mode as one flag for the program, set through SetCssValueMode and read through CssValueMode. GetCssToken takes no mode argument, so every direct call depends on global state. The mode decides whether a '.' starts a number or a class. A test that calls GetCssToken without setting the flag has therefore left one of its inputs unspecified.

AsksForMoreDataWhenAConstructIsCut does exactly that. It loops over twelve texts and expects CSS_TOKEN_MORE for each, but nowhere does it say which mode it means. In a fresh process it gets the flag's initial value. In a longer run it gets whatever the previous test left, and that depends on registration order, on filters and on shuffling.

The data-file test is a likely source of such a leftover. It reads the mode block of the case and passes valueMode to DumpCssTokens for the whole, 1-byte and random runs. DumpCssTokens probably sets the flag from that argument, because it feeds the tokenizer the way the style-sheet parser does, and that parser sets the flag before each token. Nothing in the test body puts the flag back afterwards, so a case in value mode can affect whatever runs next.

I do not want to overstate the damage. None of the twelve texts contains a '.', so by the header's description they should give CSS_TOKEN_MORE in either mode. What is wrong is that the test has an uncontrolled input, and that the one character the mode is about is absent from it. Adding ".5" to the present array would make the meaning of that row depend on which test ran before it: a cut number in value mode, or a '.' read as the start of a class in the ordinary mode.

The remedy is a small scope object, ValueModeGuard. Its constructor remembers CssValueMode() and sets the requested mode, and its destructor restores the remembered value. A bare SetCssValueMode(false) at the top of the direct test would fix that test's input, but it would still overwrite the flag for later tests. A manual restore at the end of each body would be skipped by an early return or an exception, whereas a destructor covers those exits as well. Copying is deleted, since a copy would restore the flag a second time.

A fixture with SetUp and TearDown is the other obvious shape, but it fits less well here. GoogleTest requires all tests of one suite to share a fixture class, so the number and unit tests in the CssTokenizer suite would have to change too, although they do not use the mode. A fixture also sets one mode for a whole test, while the cut-off test needs a different mode from row to row. A local guard handles both situations, and in the data-file test it takes a single declaration after valueMode has been computed.

In the cut-off test I pair each text with its mode. The twelve existing texts keep their expectation and now state the ordinary mode explicitly. Two rows join them: ".no" in the ordinary mode, which could still grow into a longer class name, and ".5" in value mode, which could still gain digits or a unit. Both should ask for more data for the same reason that "ident" and "12p" do. The position check applies to them as well, so the caller can retry from the '.'. Structured bindings let the checks keep streaming text on failure, and a SCOPED_TRACE adds the mode to the message.

The cut-off rows alone cannot show that the mode has any effect, because CSS_TOKEN_MORE is the answer in both. I therefore want a separate test with complete input and moreData false. With the mode off, ".note " should give CSS_TOKEN_CLASS, which is 2064. With the mode on, ".5 " should give a number of kind CSS_NUMBER_REAL without a unit. The kind is 384 and CSS_UNIT_NONE is 256, a bit that 384 already contains, so the combined token is 384. Checking the result through IsCssNumberToken, CssNumberKindOf and CssUnitOf states the intent better than a bare number would.

I deliberately leave out ".5" in the ordinary mode. The header says that a '.' starts a class there, but it does not say what happens when a digit follows, and I would be guessing at the expected token. The same caution applies to running all twelve old texts in value mode: that would add expectations without exercising the '.', which is what the mode is documented to change.

The data-file comparisons themselves stay as they are: the same input, the same expected text and the same pieces. What changes is that the flag returns to its earlier value when each data case ends, and after each row or call in the direct tests. The tokenizer needs no change, and no existing check is dropped or weakened.

@@ -12,6 +12,25 @@
 namespace {
 
 using tirel::test::DataCase;
+
+// Value mode is one flag for the whole program. The guard sets it for a scope and puts the earlier
+// value back, so that no test depends on the mode another one has left behind.
+class ValueModeGuard {
+public:
+    explicit ValueModeGuard(bool on) : m_before(CssValueMode())
+    {
+        SetCssValueMode(on);
+    }
+    ~ValueModeGuard()
+    {
+        SetCssValueMode(m_before);
+    }
+    ValueModeGuard(const ValueModeGuard&) = delete;
+    ValueModeGuard& operator=(const ValueModeGuard&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Runs the tokenizer on cases from data files and calls its helpers for rgb( ), numbers, units and
 // comments directly. A data case is tokenized whole, byte by byte and in random pieces, and each
@@ -26,6 +45,8 @@
     // The case file chooses the mode; without a "mode" block reading "value" the ordinary one is
     // used.
     const bool valueMode = c.Block("mode") == "value";
+    // Puts the flag back for the tests that run after this case.
+    const ValueModeGuard mode(valueMode);
     std::string expected = c.Block("expected");
     // The block comes without the final line end that the dump has. An empty block stays empty,
     // since no tokens give no lines.
@@ -119,9 +140,31 @@
 TEST(CssTokenizer, AsksForMoreDataWhenAConstructIsCut)
 {
     // Each text could still grow into something else: "12p" into 12px, "<!-" into a comment
-    // opener, "ident" into a longer name.
-    const char* cases[] = {"12p", "\"abc", "/* x", "url(a", "@med", "!imp", "#ab", "[x", "<!-", "~", "-", "ident"};
-    for (const char* text : cases) {
+    // opener, "ident" into a longer name. A '.' starts a class in the ordinary mode and a number in
+    // value mode, and either can be cut.
+    struct CutCase {
+        const char* text;
+        bool valueMode;
+    };
+    const CutCase cases[] = {
+        {"12p", false},
+        {"\"abc", false},
+        {"/* x", false},
+        {"url(a", false},
+        {"@med", false},
+        {"!imp", false},
+        {"#ab", false},
+        {"[x", false},
+        {"<!-", false},
+        {"~", false},
+        {"-", false},
+        {"ident", false},
+        {".no", false},
+        {".5", true},
+    };
+    for (const auto& [text, valueMode] : cases) {
+        SCOPED_TRACE(valueMode ? "value mode" : "ordinary mode");
+        const ValueModeGuard mode(valueMode);
         const std::string s = text;
         const char* position = s.data();
         const char* start = nullptr;
@@ -133,6 +176,22 @@
     }
 }
 
+TEST(CssTokenizer, ReadsALeadingPointByTheValueMode)
+{
+    const auto tokenOf = [](const std::string& text, bool valueMode) {
+        const ValueModeGuard mode(valueMode);
+        const char* position = text.data();
+        const char* start = nullptr;
+        int32_t length = 0;
+        return GetCssToken(position, start, length, text.data() + text.size(), false);
+    };
+    EXPECT_EQ(tokenOf(".note ", false), CSS_TOKEN_CLASS);
+    const uint32_t number = tokenOf(".5 ", true);
+    EXPECT_TRUE(IsCssNumberToken(number)) << number;
+    EXPECT_EQ(CssNumberKindOf(number), CSS_NUMBER_REAL);
+    EXPECT_EQ(CssUnitOf(number), CSS_UNIT_NONE);
+}
+
 TEST(CssTokenizer, CountsTheOpeningStarOfAComment)
 {
     const std::string text = "/*/x";
